A signal that arrives while the virtual HID device is opening /dev/uhid, reading an event or writing one currently counts as a real failure. Creation can fail, `SendInput` returns false for a report that could still be sent, `ReadEvent` returns `nullopt` although the event is still pending, and a refusal of a get or set report request can be lost, so the kernel goes on waiting. Signals should not affect these exchanges. A partial event write should also set a meaningful `errno`, because `Create` promises one when the device is refused.

The class talks to the kernel through three system calls on /dev/uhid: `open`, `read` and `write`. Each is made exactly once, and a negative result is taken as final. That is right for `EACCES` or `ENODEV`, but not for `EINTR`, which only says that a signal arrived before the call did anything. The code never looks at `errno` to tell the two apart, so a harmless signal has the same effect as a broken device.

The write side matters most, because every outgoing event passes through `WriteEvent`. It compares the result of `write` with `sizeof event` and returns the outcome. On an interrupted call, -1 is compared with the size, the comparison is false, and the caller learns that the event failed. For `SendInput` that becomes the return value. The test program that drives this class treats false from `SendInput` the same way as having no device at all, so a stray signal can look like a lost device.

The refusals of report requests are worse off, because their result is discarded. `ReadEvent` builds the reply with the request's id and `EIO`, calls `WriteEvent` and breaks out of the switch. If that write is interrupted, nobody sends the reply again, since the request has already been read from the descriptor. The header says that these requests are refused here so that the kernel does not wait for them, and an interrupted write breaks that promise without any sign. The process that made the request then probably sits until the kernel's own timeout.

On the read side, `ReadEvent` returns `nullopt` for any `size <= 0`. An interrupted `read` has not consumed anything, so the event is still queued, yet the caller is told that there is none. A caller that takes `nullopt` as the end of the device would stop for no reason. I still have to check how the driving program reacts there, but the result is misleading whatever it does.

There is a second weakness in `WriteEvent` that belongs to the same question of how a failed exchange is reported. Its comment says that a short or failed write returns false and leaves `errno` as `write` set it. A short write is a successful call, however, and `write` does not set `errno` for it. The value left behind is whatever an earlier call stored, possibly 0. The header promises that `Create` returns `nullptr` with `errno` set when the device is refused, and a stale value does not honour that.

For the interruption I want one small helper, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. All three system calls share the convention of a negative result plus `errno`, so one template covers them even though `open` returns `int` and the others return `ssize_t`. The alternative is a loop at each call site, but that repeats the same condition three times, and it would be easy to get one of them subtly different.

I also consider leaving the retry to callers. `SendInput` could return false and the caller could look at `errno`, but that does nothing for the refusals inside `ReadEvent`, whose result never reaches a caller. It would also push a detail of system calls into code that only wants to plug in a device and send reports. Installing handlers with `SA_RESTART` is no answer either, because this class does not own the signal handling of the process, and drivers are free to return `EINTR` regardless.

Repeating a write is only acceptable if the first attempt had no effect. `write` reports `EINTR` only when it was interrupted before any data was written, so an input report cannot be delivered twice. If part of the data had gone out, the call would return a positive count, and that takes the short-write path. That path must not be repeated: uhid takes an event as one whole write, so sending the remaining bytes would be read as the start of a new event.

For the short write I set `errno` to `EIO`. It is the natural value for an input or output operation that did not complete, and the file already uses it when it refuses report requests. The boolean result stays false as it is today, and a write that fails outright keeps the `errno` that the last `write` gave it. I do not expect the uhid driver to accept part of an event in practice, but the function checks for it, so its error reporting should be correct.

Two examples show the difference. Suppose `SendInput` is given 64 bytes and the first `write` returns -1 with `EINTR`, while a second one would return `sizeof event`. Today the result is false and the report is never sent. With the helper, the second call is made and the result is true. Now suppose `write` returns 100 while `errno` is 0 from before. Today `WriteEvent` returns false and `errno` stays 0, which prints as success. Afterwards it still returns false, but `errno` is `EIO`.

The read retry has one consequence worth stating. If `ReadEvent` is called when nothing is pending, a blocking `read` waits, and today a signal would break it out with `nullopt`. With the retry it goes back to waiting. The header tells callers to call only when `Descriptor()` is readable, so correct callers do not depend on that escape, and a program that wants to stop on a signal should notice it in its own wait. I want the comment in `ReadEvent` to say this plainly.

The destructor needs no new logic, since its `UHID_DESTROY` goes through `WriteEvent` and gets the retry from there. `close` must stay a single call, though. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Someone who sees every other call repeated might be tempted to wrap this one as well, so a comment there is justified.

I keep ignoring failures of the refusals other than an interruption. `ReadEvent` could return `nullopt` when a reply cannot be written, but such a failure may only mean that the device has stopped in the meantime, and reporting it would turn a harmless race into an apparent read error. The event therefore still comes back as `Kind::Other`, as it does today.

A test should pin down the interruption by installing a handler without `SA_RESTART`, sending signals to the thread that exchanges events, and checking that `SendInput` keeps returning true and that each report arrives once. A get report request made under the same signals should fail promptly instead of running into a timeout. The short write is hard to provoke through the real device. Checking it would probably need a substitute for `write`, and I would not restructure the class just for that.

@@ -4,7 +4,8 @@
  * carrying the report descriptor below and the given IDs. ReadEvent turns each kernel event into
  * an Event and answers get and set report requests itself. SendInput pushes input reports to the
  * kernel. The destructor writes UHID_DESTROY and closes the descriptor, so the device lives
- * exactly as long as the object.
+ * exactly as long as the object. A signal that interrupts an open, read or write does not end the
+ * exchange: the call is made again until it succeeds or fails for another reason.
  */
 #include "UhidDevice.h"
 
@@ -36,17 +37,40 @@
 
 constexpr std::uint16_t kBusUsb = 0x03;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative result with errno set, as open, read and write do. EINTR means that
+// the call was interrupted before it did anything, so repeating it neither loses nor doubles an
+// event. The result is that of the last call, and errno is left as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // uhid takes each event as one write of the whole structure. A short or failed write returns
-// false, leaving errno as write set it.
+// false with errno set.
 bool WriteEvent(int fd, const uhid_event& event) {
-    return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, &event, sizeof event); });
+    if (written < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != sizeof event) {
+        // A short write is no error to write, so errno would still hold some earlier value. The
+        // rest is not sent after it: uhid would take those bytes for the start of a new event.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<UhidDevice> UhidDevice::Create(const std::string& name, std::uint16_t vendorId,
                                                std::uint16_t productId) {
-    const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted([] { return open("/dev/uhid", O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         return nullptr;
     }
@@ -78,14 +102,19 @@
     event.type = UHID_DESTROY;
     // The result is not checked; the descriptor is closed either way.
     WriteEvent(m_fd, event);
+    // close is deliberately not repeated after EINTR: Linux has released the descriptor even then,
+    // and its number may already belong to a file that another thread has opened.
     close(m_fd);
 }
 
 std::optional<UhidDevice::Event> UhidDevice::ReadEvent() {
     uhid_event event{};
-    const ssize_t size = read(m_fd, &event, sizeof event);
-    // A read error or zero-length read gives nullopt; callers are meant to call only when the
-    // descriptor is readable.
+    // An interrupted read has taken nothing from the queue, so the event is still there for the
+    // next attempt.
+    const ssize_t size = RetryInterrupted([&] { return read(m_fd, &event, sizeof event); });
+    // Any other read error or a zero-length read gives nullopt. Callers are meant to call only when
+    // the descriptor is readable: with nothing pending the read blocks, and a signal does not end
+    // the wait.
     if (size <= 0) {
         return std::nullopt;
     }
@@ -115,7 +144,10 @@
         uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         // The reply echoes the request's id so the kernel can pair it with the waiting request.
-        // EIO tells it the request failed.
+        // EIO tells it the request failed. The request has already left the queue, so this is the
+        // one chance to answer it; WriteEvent sees to it that a signal does not lose the reply.
+        // Other write failures are ignored, here and for set report below: the device may simply
+        // have stopped in the meantime.
         reply.u.get_report_reply.id = event.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
         WriteEvent(m_fd, reply);
@@ -145,5 +177,7 @@
     const std::size_t size = std::min<std::size_t>(payload.size(), UHID_DATA_MAX);
     event.u.input2.size = static_cast<std::uint16_t>(size);
     std::copy_n(payload.begin(), size, event.u.input2.data);
+    // A write that a signal interrupts has delivered nothing, so the report is not sent twice when
+    // WriteEvent repeats it.
     return WriteEvent(m_fd, event);
 }
